The window command tests feed every core the same temperature and load, so they cannot tell one core's samples from another's. A pane, hover readout or heat map cell that showed the wrong core's values, or an older sample with the same numbers, would still pass. Give the cores different samples that also change from update to update. Check that panes hold their own core's samples and figures, also past the initial history capacity, after clearing and after the plug-in is attached again. Check too that the hover readout and the heat map tips tell their own core's values.

The gap is in the data the tests use. Feed pushes one snapshot with every core at 55 degrees and load 40, as many times as asked. After that, every pane holds the same numbers, and every sample inside a pane equals its neighbours. A test can then check how many samples there are, but not whose they are or which update they came from.

The heat map test shows this most clearly. It feeds four cores three times and looks at cell 2 for "Temperature 55C°, load 40%" and "History (3 samples)". The only part of that text that belongs to core 2 is the title. If the cell took its title from core 2 and its values from core 0, the test would still pass. If it told the oldest sample instead of the newest, the test would pass as well, although its name promises the newest sample.

The long hover test does better along the time axis, because its temperature and load change with every update. However, it builds each snapshot with one temperature and one load for both cores, and it only moves the mouse over pane 0. A readout that mixed up the two panes' histories would give the same text.

The bar, line and clear test has a similar limit. It asserts that pane 1 holds 20 samples before the clear and that each pane holds none afterwards. These are counts, and they would hold even if the temperature series were pushed into the load history, or if all the panes were fed from core 0.

I therefore want a second way to feed, next to Feed, that gives each core its own series and returns what it sent. Temperature is 20 plus (update * 7 + core * 17) % 60, and load is (update * 13 + core * 29) % 101. For core 0 this is exactly the sequence the hover test already computes, so that test keeps its values for the pane it looks at. The ranges also stay 20 to 79 and 0 to 100, which the test already uses.

The multipliers are not arbitrary. 7 and 17 share no factor with 60, and 101 is prime, so two cores among the first 60 never get the same temperature or the same load in one update. Likewise, one core does not repeat a temperature within 60 updates in a row. For the handful of cores and the 20 or fewer samples that most of these tests use, any mix-up of core or sample therefore changes a number.

Here is the heat map case with values. Today every cell is expected to say 55 and 40. With the new series, core 2 gets temperatures 54, 61 and 68 and loads 58, 71 and 84, so its tip must say 68C° and 84%, with an average temperature of 61.0. Core 0's newest sample is 34 and 26. A cell that reads the wrong pane, or the first sample instead of the last, now fails.

Core 3 is a useful second example because its series wraps. Its temperatures are 71, 78 and 25, and its loads are 87, 100 and 12. The newest values are the minimum here, while the maximum lies in the middle, so the min, max and average lines of the tip cannot be right by taking the first or last sample. I want the test to visit all four cells and to check the whole history block, not just its sample count.

The alternative would be to change Feed itself. I prefer to leave it alone, because the end of the hover test relies on three equal samples to spell out a literal figures text of 55.0 and 40.0, and other tests only need panes to exist. A comment on Feed can say that its panes all hold the same values and point to the other helper.

Checking the panes directly deserves one shared helper. For every pane it compares both histories with what was fed, newest first, and also the running figures: count, sum, minimum and maximum. The figures matter on their own, because CZiveVazudEx keeps those of every filled block beside the histories and counts only the block being written from the history. A history could be right while its figures are wrong. The helper first asserts the pane count and the sample counts, so a short history stops the check instead of producing a long run of failed comparisons.

Growth is the edge case for both. A history grows by its initial capacity, and the figures fold in a block each time one fills. A feed of InitialCapacity() plus ten updates crosses that boundary, and reading every sample back checks the old block, the new block and the figures that span them. The window has to exist before that capacity can be read, so one ordinary update comes first and is then cleared away.

Clearing and attaching again are the two moments when old samples could leak into new ones. After the clear, I feed four updates that continue at number 20 instead of starting again at 0, so a sample left from the first run differs from the one expected in its place. After ReleasePlugin and Attach, the two panes of the new window must hold exactly the four updates fed to the new object. The first object's single 55 and 40 sample would show up immediately.

For the hover readout, I add a case that moves over three panes in turn, in line mode and then in bar mode, at the sample three back from the newest. It checks the title, the sample line and both figure blocks against that pane's own core. With 20 updates in panes 600 wide, all samples fit in both modes, so the shown block and the history block cover the same 20 samples. The existing hover test feeds 40 more updates than the plot has columns, so it continues to cover the case where the two blocks differ.

The expected texts need two small helpers, one for the sample line and one for a figures block, built on the existing FiguresText so the layout is written down once. The existing hover test can take its four figures from the fed series instead of its own loop, while its later expectations stay as they are. I leave out what the panes beyond a smaller core count receive, because that should be settled from the sample distribution code before a test pins it down. Everything here only exercises the program, so a failure would point to a real mix-up in the plug-in and not to a new requirement.

@@ -28,6 +28,41 @@
 
 using testwindow::Command;
 
+// One core's samples as a test fed them, oldest first.
+struct FedSeries {
+    std::vector<int32_t> temperatures;
+    std::vector<int32_t> loads;
+};
+
+// What FeedOwn gives a core in one update: a temperature from 20 to 79 and a load from 0 to 100.
+// 7 and 17 share no factor with 60, and 101 is prime, so two cores (of the first 60) never get
+// the same value in one update, and a core repeats no value within 60 updates.
+int32_t OwnTemperature(uint32_t core, int update)
+{
+    return 20 + (update * 7 + static_cast<int32_t>(core) * 17) % 60;
+}
+int32_t OwnLoad(uint32_t core, int update)
+{
+    return (update * 13 + static_cast<int32_t>(core) * 29) % 101;
+}
+
+// The figures of the last count values; there must be at least that many.
+SeriesFigures FiguresOfLast(const std::vector<int32_t>& values, size_t count)
+{
+    SeriesFigures figures;
+    for (size_t i = values.size() - count; i < values.size(); ++i)
+        figures.Add(values[i]);
+    return figures;
+}
+
+void ExpectFigures(const SeriesFigures& actual, const SeriesFigures& expected, const char* series)
+{
+    EXPECT_EQ(actual.count, expected.count) << series;
+    EXPECT_EQ(actual.sum, expected.sum) << series;
+    EXPECT_EQ(actual.min, expected.min) << series;
+    EXPECT_EQ(actual.max, expected.max) << series;
+}
+
 // A pane that counts its paints and its destruction, and can be told to fail.
 class ProbePane : public CZiveVazudEx {
 public:
@@ -80,6 +115,49 @@
         EXPECT_EQ(mainWindow, nullptr);
         EXPECT_EQ(graphList, nullptr);
     }
+    // Pushes updates in which every core has values of its own that change from one update to the
+    // next, and returns what each core was given. The updates are numbered from first, so a second
+    // call can go on where an earlier one ended.
+    std::vector<FedSeries> FeedOwn(uint32_t cores, int updates, int first = 0)
+    {
+        std::vector<FedSeries> fed(cores);
+        for (int update = first; update < first + updates; ++update) {
+            SensorSnapshot snapshot = testhost::MakeSnapshot(cores);
+            for (uint32_t core = 0; core < cores; ++core) {
+                fed[core].temperatures.push_back(OwnTemperature(core, update));
+                fed[core].loads.push_back(OwnLoad(core, update));
+                snapshot.coreTemperature[core] = static_cast<float>(fed[core].temperatures.back());
+                snapshot.coreLoad[core] = static_cast<uint32_t>(fed[core].loads.back());
+            }
+            record->Update(&snapshot);
+        }
+        testhost::Pump();
+        return fed;
+    }
+    // Every pane holds exactly the samples of its own core, and its running figures are theirs.
+    static void ExpectPanesHold(const std::vector<FedSeries>& fed)
+    {
+        ASSERT_EQ(graphCount, fed.size());
+        ASSERT_NE(graphList, nullptr);
+        for (uint32_t core = 0; core < graphCount; ++core) {
+            SCOPED_TRACE("core " + std::to_string(core));
+            const CZiveVazudEx* pane = graphList[core];
+            const std::vector<int32_t>& temperatures = fed[core].temperatures;
+            const std::vector<int32_t>& loads = fed[core].loads;
+            const int32_t count = static_cast<int32_t>(loads.size());
+            ASSERT_EQ(pane->TempHistory().Count(), count);
+            ASSERT_EQ(pane->History().Count(), count);
+            for (int32_t k = 0; k < count; ++k) {
+                // The histories are read newest first, the fed series are kept oldest first.
+                const size_t index = static_cast<size_t>(count - 1 - k);
+                EXPECT_EQ(pane->TempHistory().ValueAt(k), temperatures[index]) << k << " back";
+                EXPECT_EQ(pane->History().ValueAt(k), loads[index]) << k << " back";
+            }
+            ExpectFigures(pane->TemperatureFigures(), FiguresOfLast(temperatures, temperatures.size()), "temperature");
+            ExpectFigures(pane->LoadFigures(), FiguresOfLast(loads, loads.size()), "load");
+        }
+    }
+    // Every pane then holds the same values: a test that minds whose samples they are uses FeedOwn.
     // Pushes one snapshot, with every core at 55 degrees and load 40, the given number of times.
     // It pumps once at the end, so the panes see all the updates together.
     void Feed(uint32_t cores, int updates)
@@ -146,7 +224,7 @@
 TEST_F(WindowCommands, BarsLineAndClearActOnEveryPane)
 {
     testwindow::WriteSettings({});
-    Feed(3, 20);
+    const std::vector<FedSeries> fed = FeedOwn(3, 20);
     ASSERT_EQ(graphCount, 3u);
     Command(mainWindow, IDM_USE_BARS);
     for (uint32_t i = 0; i < graphCount; ++i)
@@ -158,10 +236,33 @@
     // Twenty updates leave twenty samples, so the clear that follows has something to remove. It
     // must empty both the load and the temperature history.
     ASSERT_EQ(graphList[1]->History().Count(), 20);
+    // Changing the mode twice has left each pane the samples of its own core.
+    ExpectPanesHold(fed);
     Command(mainWindow, IDM_CLEAR_HISTORY);
     for (uint32_t i = 0; i < graphCount; ++i) {
         EXPECT_EQ(graphList[i]->History().Count(), 0) << i;
         EXPECT_EQ(graphList[i]->TempHistory().Count(), 0) << i;
+    }
+    // The updates go on at number 20, so a sample left from before the clear would differ from the
+    // one expected in its place.
+    ExpectPanesHold(FeedOwn(3, 4, 20));
+}
+
+// More updates than the histories first have room for: no sample is lost or moved to another core,
+// and the figures count the filled part and the new part alike.
+TEST_F(WindowCommands, EveryPaneKeepsTheSamplesOfItsOwnCoreAsTheHistoriesGrow)
+{
+    testwindow::WriteSettings({});
+    // The first update builds the panes, which tell their capacity; its sample is cleared away.
+    Feed(2, 1);
+    ASSERT_EQ(graphCount, 2u);
+    const int32_t capacity = graphList[0]->InitialCapacity();
+    ASSERT_GT(capacity, 0);
+    Command(mainWindow, IDM_CLEAR_HISTORY);
+    ExpectPanesHold(FeedOwn(2, capacity + 10));
+    for (uint32_t i = 0; i < graphCount; ++i) {
+        EXPECT_GT(graphList[i]->History().Capacity(), capacity) << i;
+        EXPECT_GT(graphList[i]->TempHistory().Capacity(), capacity) << i;
     }
 }
 
@@ -233,6 +334,22 @@
            std::to_wstring(figures.max) + unit + L", avg " + FormatAverage(figures) + unit;
 }
 
+// The readout's line for the fed sample that lies back steps before the newest.
+std::wstring SampleLine(const FedSeries& fed, size_t back)
+{
+    const size_t index = fed.temperatures.size() - 1 - back;
+    return L"Temperature " + std::to_wstring(fed.temperatures[index]) + L"C\u00B0, load " +
+           std::to_wstring(fed.loads[index]) + L"%\r\n";
+}
+
+// The readout's block ("Shown" or "History") for the newest count samples of a core.
+std::wstring FiguresBlock(const wchar_t* name, const FedSeries& fed, size_t count)
+{
+    return std::wstring(name) + L" (" + std::to_wstring(count) + L" samples)\r\n" +
+           FiguresText(L"temperature", FiguresOfLast(fed.temperatures, count), L"C\u00B0") + L"\r\n" +
+           FiguresText(L"load", FiguresOfLast(fed.loads, count), L"%");
+}
+
 TEST_F(WindowCommands, HoverReadoutTellsTheSampleUnderTheMouseAndTheFigures)
 {
     testwindow::WriteSettings({});  // on without the key
@@ -246,31 +363,18 @@
     // The sample from the first Feed is cleared away, so the history holds only the sequence built
     // here.
     Command(mainWindow, IDM_CLEAR_HISTORY);
-    std::vector<int32_t> temperatures;
-    std::vector<int32_t> loads;
-    for (int32_t i = 0; i < columns + 40; ++i) {
-        // The modulo binds to i * 7 first, so temperatures run from 20 to 79: for example, i = 9
-        // gives 63 % 60 = 3, and 20 + 3 = 23. Loads run from 0 to 100.
-        temperatures.push_back(20 + i * 7 % 60);
-        loads.push_back(i * 13 % 101);
-        SensorSnapshot snapshot = testhost::MakeSnapshot(2, static_cast<float>(temperatures.back()),
-                                                         static_cast<uint32_t>(loads.back()));
-        record->Update(&snapshot);
-    }
-    testhost::Pump();
+    // Core 1 gets other values in the same updates, so its samples cannot pass for core 0's.
+    const FedSeries fed = FeedOwn(2, columns + 40)[0];
+    const std::vector<int32_t>& temperatures = fed.temperatures;
+    const std::vector<int32_t>& loads = fed.loads;
     RepaintPanes();
     ASSERT_EQ(pane->VisibleCount(), columns);
-    SeriesFigures shownTemperature, shownLoad, allTemperature, allLoad;
-    for (size_t i = 0; i < temperatures.size(); ++i) {
-        allTemperature.Add(temperatures[i]);
-        allLoad.Add(loads[i]);
-        // This keeps only the newest `columns` samples. With 100 samples and 60 columns, i runs
-        // from 40 to 99.
-        if (i + columns >= temperatures.size()) {
-            shownTemperature.Add(temperatures[i]);
-            shownLoad.Add(loads[i]);
-        }
-    }
+    // The plot shows only the newest `columns` samples; the history holds them all.
+    const size_t shown = static_cast<size_t>(columns);
+    const SeriesFigures shownTemperature = FiguresOfLast(temperatures, shown);
+    const SeriesFigures shownLoad = FiguresOfLast(loads, shown);
+    const SeriesFigures allTemperature = FiguresOfLast(temperatures, temperatures.size());
+    const SeriesFigures allLoad = FiguresOfLast(loads, loads.size());
     const HWND tip = pluginInstance->Window().Hover()->Handle();
     // The vertical middle of the plot keeps the pointer inside it whatever the column.
     const int middle = (plot.top + plot.bottom) / 2;
@@ -347,6 +451,34 @@
         << text;
 }
 
+// The mouse goes from pane to pane, in both modes: each readout is that of the pane under it.
+TEST_F(WindowCommands, HoverReadoutOfEachPaneTellsTheSamplesOfItsOwnCore)
+{
+    testwindow::WriteSettings({"GraphWidth=600;", "GraphHeight=150;"});
+    const std::vector<FedSeries> fed = FeedOwn(3, 20);
+    ASSERT_EQ(graphCount, 3u);
+    const UINT modes[] = {IDM_USE_LINE, IDM_USE_BARS};
+    for (const UINT mode : modes) {
+        const bool bars = mode == IDM_USE_BARS;
+        Command(mainWindow, mode);
+        RepaintPanes();
+        for (uint32_t core = 0; core < graphCount; ++core) {
+            SCOPED_TRACE((bars ? "bars, core " : "line, core ") + std::to_string(core));
+            const CZiveVazudEx* pane = graphList[core];
+            // All 20 samples fit in either mode, so both blocks of figures cover them all.
+            ASSERT_EQ(pane->VisibleCount(), 20);
+            const plot::Box plot = ToBox(pane->PlotRect());
+            const int column = bars ? plot::BarBox(plot, 3, 0).left : plot::LineColumn(plot, 3);
+            MoveMouse(pane->PaneWindow(), column, (plot.top + plot.bottom) / 2);
+            const std::wstring text = HoverTipText();
+            EXPECT_EQ(text.rfind(L"Core #" + std::to_wstring(core) + L"\r\n", 0), 0u) << text;
+            EXPECT_NE(text.find(SampleLine(fed[core], 3)), std::wstring::npos) << text;
+            EXPECT_NE(text.find(FiguresBlock(L"Shown", fed[core], 20)), std::wstring::npos) << text;
+            EXPECT_NE(text.find(FiguresBlock(L"History", fed[core], 20)), std::wstring::npos) << text;
+        }
+    }
+}
+
 TEST_F(WindowCommands, HoverReadoutOffLeavesThePanesTransparentToTheMouse)
 {
     testwindow::WriteSettings({"HoverReadout=0;"});
@@ -373,14 +505,19 @@
 
 TEST_F(WindowCommands, HeatMapCellTipTellsTheNewestSampleOfItsCore)
 {
-    // Four cores with three updates each: cell 2's tip names its core, gives the newest sample and
-    // counts three samples of history.
+    // Four cores with three updates each: every cell's tip names its core, gives that core's newest
+    // sample and the figures of its three samples of history. Core 2, for example, ends at 68
+    // degrees and load 84.
     testwindow::WriteSettings({"HeatMap=1;"});
-    Feed(4, 3);
-    const std::wstring text = CellTipText(2);
-    EXPECT_EQ(text.rfind(L"Core #2\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find(L"Temperature 55C\u00B0, load 40%\r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"History (3 samples)"), std::wstring::npos) << text;
+    const std::vector<FedSeries> fed = FeedOwn(4, 3);
+    // The hidden panes keep the samples the cells tell of.
+    ExpectPanesHold(fed);
+    for (uint32_t core = 0; core < 4; ++core) {
+        const std::wstring text = CellTipText(core);
+        EXPECT_EQ(text.rfind(L"Core #" + std::to_wstring(core) + L"\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find(SampleLine(fed[core], 0)), std::wstring::npos) << text;
+        EXPECT_NE(text.find(FiguresBlock(L"History", fed[core], 3)), std::wstring::npos) << text;
+    }
 }
 
 TEST_F(WindowCommands, HeatMapCellTipWithoutTheReadoutNamesTheCoreOnly)
@@ -388,7 +525,8 @@
     // With the readout off, the cell tip is cut down to the core's name.
     testwindow::WriteSettings({"HeatMap=1;", "HoverReadout=0;"});
     Feed(4, 3);
-    EXPECT_EQ(CellTipText(2), L"Core #2");
+    for (uint32_t core = 0; core < 4; ++core)
+        EXPECT_EQ(CellTipText(core), L"Core #" + std::to_wstring(core));
 }
 
 TEST_F(WindowCommands, ReloadingColoursTakesTheColoursButNotTheFlags)
@@ -507,9 +645,11 @@
     ReleasePlugin();
     EXPECT_FALSE(::IsWindow(first));
     Attach();
-    Feed(2, 1);
+    const std::vector<FedSeries> fed = FeedOwn(2, 4);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(graphCount, 2u);
+    // The new panes hold what the new object was fed, and nothing of the first object's sample.
+    ExpectPanesHold(fed);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetClassLongPtrW(mainWindow, GCLP_WNDPROC)), MainWindowProc);
 }
 
